When the libxml2 oracle refuses a document, its errors give the message but not where in the input it arose. When a well-formed document cannot be canonicalized, the canonical text is silently empty. Report known positions, and say when there is no canonical form, so failing interchange tests can be diagnosed.

Today collect appends error->message to out->messages and, apart from the code and level it checks to set the errors flag, drops everything else that libxml2 puts in the error record. For a record with line 2, int2 8 and the message "Opening and ending tag mismatch", the collected text is only that message. In a failed interchange test on a longer generated document, that leaves the reader searching for the place by hand. The record already holds it: line is the line number, and int2 is the column, or 0 when libxml2 has none.

The second gap is in the canonicalization step. If xmlC14NDocDumpMemory returns a negative number or leaves text null, the present code skips the assignment and says nothing, so verdict.canonical is empty while well_formed is true. This can happen to a legitimate input: collect deliberately tolerates XML_WAR_NS_URI_RELATIVE, but Canonical XML requires a failure for relative namespace names. A document such as <a xmlns="rel"/> is therefore well-formed and yet has no canonical form.

I format the position in a small helper that collect calls, because the record is only available there. Parsing the position back out of the message text would be fragile. The example record then reads "line 2, column 8: Opening and ending tag mismatch". An error without a line keeps its bare message, and one with a line but no column reads "line 2: " before the message. For the canonical form, I set verdict.errors in the failing branch to the collected messages followed by "no canonical form". The structured handler is probably still installed at that point, so any reason the canonicalizer reports should be included as well. I don't turn well_formed to false, because the document really is well-formed and the tests assert on that flag.

Callers will notice different text in errors. That string is probably only printed when an assertion fails, but any exact comparison against it still has to be checked. The rules for what counts as an error stay as they are, and so does the canonical text on success. A test should pin the line prefix for a mismatched tag on the second line, and for a relative namespace name it should expect well_formed to be true, canonical to be empty and errors to end with "no canonical form".

@@ -15,10 +15,22 @@
   bool errors = false;  // anything above a warning
 };
 
+// "line 3, column 7: message", without the parts libxml2 does not know
+// (0 in the record; int2 is the column).
+std::string located(const xmlError &error) {
+  std::string out;
+  if (error.line > 0) {
+    out.append("line ").append(std::to_string(error.line));
+    if (error.int2 > 0) out.append(", column ").append(std::to_string(error.int2));
+    out.append(": ");
+  }
+  return out.append(error.message);
+}
+
 void collect(void *context, xmlErrorPtr error) {
   auto *out = static_cast<Collected *>(context);
   if (!error) return;
-  if (error->message) out->messages += error->message;
+  if (error->message) out->messages += located(*error);
   // A namespace name that is no RFC 3986 URI reference (an IRI with
   // characters beyond ASCII, say) is reported at error level by libxml2,
   // though Namespaces in XML makes it no namespace constraint: the
@@ -184,7 +196,13 @@
   if (doc && verdict.well_formed) {
     xmlChar *text = nullptr;
     int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &text);
-    if (n >= 0 && text) verdict.canonical.assign(reinterpret_cast<char *>(text), static_cast<size_t>(n));
+    if (n >= 0 && text) {
+      verdict.canonical.assign(reinterpret_cast<char *>(text), static_cast<size_t>(n));
+    } else {
+      // Well-formed all the same: a relative namespace name, say, has no
+      // canonical form.
+      verdict.errors = collected.messages + "no canonical form\n";
+    }
     xmlFree(text);
     libxml2_names(xmlDocGetRootElement(doc), &verdict.names);
   }
